Runs that overlap can lose entries from the list of unrevoked root-token accessors. Each run reads the list, works on it and writes back its own copy, so accessors another run recorded in between disappear and no later run retries them. Updates from overlapping runs should combine, and cleaning up old leftovers should take off just the accessors that are gone. If the list turns unreadable during that cleanup, leave it alone and log the failure. An extra lock file beside the list is fine. If locking fails, log it and update anyway.

The leftover file is shared state between runs, but the present code treats it as if one run owned it. `keepLeftoverAccessors` reads the list, merges its own accessors into it and writes the result. `revokeLeftoverRootTokens` reads the list, makes one server request per accessor and then writes `kept`, the accessors that failed. Nothing in either function guards the time between the read and the write.

The atomic replacement in `writeAccessors` does not help here. It guarantees that a reader sees a whole list, either the old one or the new one. It does not guarantee that the new list was built from the newest old one, so the last writer wins and the other writer's change vanishes without an error.

The worse case is the cleanup, because network requests sit between its read and its write. Suppose the file holds `a` and `b`. Run 1 reads both, revokes `a` and fails on `b`. Meanwhile run 2 records `c`, so the file holds `a`, `b` and `c`. Under the present lines run 1 then writes `kept`, which is just `b`, and `c` is lost. With the new lines run 1 remembers that `a` is gone, reads the list again, takes `a` off and writes `b` and `c`.

The second case is two runs recording at the same time. With no file yet, both read an empty list, one writes `x` and the other writes `y`, and the file ends up holding only the later one. When the read, the merge and the write happen under one lock, the second run reads `x` first and writes `x` and `y`.

So I need two things: a lock around each read-modify-write, and a cleanup that expresses its result as a removal rather than as a whole list. The lock alone would not be enough unless the cleanup held it through all its server requests. That would make other runs wait on the network, so I prefer to hold it only for the file work. This is why `kept` becomes `gone`, and why `dropAccessors` reads the list anew instead of trusting the copy read at the start.

The lock cannot be on the list itself. Each update renames a new file over the list or removes it, so two processes could hold locks on two different files under the same name. `openLockFile` and `lockExclusive` from `base/files.h`, which is already included, are made for a separate lock file that is never removed. I put it at the list's path with `.lock` appended, with mode 0600 like the list. Its presence means nothing to `hasLeftoverRootTokens`, which reads only the list.

I have to decide what happens when the lock cannot be had, for example because the file system does not support it or because another run holds it past the wait of five seconds. Returning an error from `keepLeftoverAccessors` would mean that the accessors are not recorded at all, which is worse than today's small chance of a lost update. So `lockAccessors` logs the reason and returns an empty optional, and the caller goes on. Even then the cleanup benefits, since its fresh read leaves only a brief window. Five seconds should be ample, because a holder does nothing but read and replace a small file.

Reading the list again brings a new risk. `readAccessors` currently turns any failed read into an empty list. If the second read failed that way, the cleanup would see nothing left, and `writeAccessors` would remove the file together with the accessors that had just failed. `readAccessors` therefore has to tell a missing file, which really is an empty list, from one that cannot be read. It now returns a `Result`, with `ErrorKind::notFound` mapped to the empty list, and `dropAccessors` passes any other error up without touching the file. The existing "Failed to update" line then reports it.

The other readers keep their present answers. `hasLeftoverRootTokens` still says false for a file it cannot read, the first read of the cleanup still returns early in that case, and `keepLeftoverAccessors` still starts from an empty list. The callers in the setup sequence use these functions as they are, and no signature they depend on changes. Whether that sequence already serialises whole runs under some other lock still has to be checked. If it does, this lock is simply uncontended.

Some ordering matters. In `keepLeftoverAccessors` the directory has to be created before the lock is taken, because the lock file lives there as well, so `makeDirectories` moves to the top. In both updating functions the lock is a local declared before the read, so it is released only after the write has returned. The two never nest, so a run cannot wait on itself.

A few edge cases come out right without extra code. If another run has already revoked everything and removed the file, the second read gives an empty list, and removing a missing file is not an error. If two runs clean up the same list, the slower one gets a not-found answer for an accessor, counts it as gone and finds it already off the list. The file is still rewritten when nothing was revoked, as before, and the merge still drops "unknown" and duplicates.

A test should pin the interleaving with the cleanup: start from a list with two accessors, have the scripted server answer the first revocation only after the test has called `keepLeftoverAccessors` with a third, let the second one fail, and expect the second and third in the file. Another should replace the list with something unreadable during the requests and expect it to be left alone with a "Failed to update" line. A third can make the lock file impossible to open, for instance with a directory at its path, and expect the accessors to be recorded all the same with the reason logged.

@@ -5,14 +5,17 @@
  * valid for revokeWithAnother to use against them. Whatever stays valid comes back as accessors,
  * which keepLeftoverAccessors merges into the file. readAccessors and writeAccessors are the
  * file's only reader and writer. revokeLeftoverRootTokens revokes each recorded accessor and
- * rewrites the file with only those that failed.
+ * takes those that are gone off the file. Runs may overlap, so each update reads the file anew and
+ * replaces it under a lock (lockAccessors), which is never held during a server request.
  */
 #include "seal/own_root_tokens.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -24,9 +27,13 @@
 namespace sealkeep::seal {
 namespace {
 
-// Byte limit handed to readRegularFile for the leftover file: 64 << 10 = 65536. Any read that
-// fails yields no accessors at all.
+// Byte limit handed to readRegularFile for the leftover file: 64 << 10 = 65536. A larger file
+// counts as one that cannot be read.
 constexpr size_t kMaxLeftoverBytes = size_t{64} << 10;
+
+// How long an update of the leftover file waits for another run's. The lock is held only while a
+// small file is read and replaced.
+constexpr std::chrono::seconds kAccessorsLockWait{5};
 
 // Another token of the run's own, still valid, revokes `token` by its
 // accessor.
@@ -45,11 +52,15 @@
   return false;
 }
 
-// Reads the leftover file one accessor a line. A missing or unreadable file gives an empty list.
-std::vector<std::string> readAccessors(const std::string& path) {
+// Reads the leftover file one accessor a line. A missing file gives an empty list; any other
+// failed read is the error, so that an update can tell the two apart.
+Result<std::vector<std::string>> readAccessors(const std::string& path) {
   Result<std::string> text = readRegularFile(path, kMaxLeftoverBytes);
   std::vector<std::string> accessors;
-  if (!text) return accessors;
+  if (!text) {
+    if (text.error().kind == ErrorKind::notFound) return accessors;
+    return std::unexpected(std::move(text).error());
+  }
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
@@ -81,6 +92,30 @@
   return commitAtomicFile(file);
 }
 
+// Takes the lock under which the leftover file at `path` is updated; it is held until the result
+// is dropped. Empty, with a log line, when it cannot be had: the caller goes on all the same, since
+// an update made without the lock is better than none.
+std::optional<FileLock> lockAccessors(const std::string& path) {
+  // A file of its own, since an update replaces or removes the list itself.
+  Result<FileLock> lock = openLockFile(path + ".lock", 0600);
+  Result<bool> locked = lock.and_then([](FileLock& opened) { return lockExclusive(opened, kAccessorsLockWait); });
+  if (locked && *locked) return std::move(*lock);
+  logLine("Updating " + path + " without its lock: " +
+          (locked ? std::string("another run still holds it") : locked.error().message));
+  return std::nullopt;
+}
+
+// Takes the accessors in `gone` off the leftover file. The list is read anew, so what another run
+// added since the caller read it stays. A list that cannot be read is left as it is.
+Result<void> dropAccessors(const std::string& path, const std::vector<std::string>& gone) {
+  const std::optional<FileLock> lock = lockAccessors(path);
+  SK_ASSIGN_OR_RETURN(std::vector<std::string> accessors, readAccessors(path));
+  std::erase_if(accessors, [&](const std::string& accessor) {
+    return std::find(gone.begin(), gone.end(), accessor) != gone.end();
+  });
+  return writeAccessors(path, accessors);
+}
+
 }  // namespace
 
 Result<void> revokeOwnRootToken(vault::Client& client, const OwnRootToken& token,
@@ -130,38 +165,44 @@
   return joinPath(parentDirectory(keyStorePath), "unrevoked-root-accessors");
 }
 
-bool hasLeftoverRootTokens(const std::string& path) { return !readAccessors(path).empty(); }
+bool hasLeftoverRootTokens(const std::string& path) {
+  const Result<std::vector<std::string>> accessors = readAccessors(path);
+  // A file that cannot be read names none.
+  return accessors && !accessors->empty();
+}
 
 Result<void> keepLeftoverAccessors(const std::string& path, const std::vector<std::string>& accessors) {
-  // Merges with what earlier runs kept. "unknown" cannot be revoked later and is dropped, and
+  // The directory may not exist yet, and the lock file goes there too.
+  SK_TRY(makeDirectories(parentDirectory(path), 0750));
+  // Held from the read to the write, so that no other run's update falls between them.
+  const std::optional<FileLock> lock = lockAccessors(path);
+  // Merges with what other runs kept. "unknown" cannot be revoked later and is dropped, and
   // duplicates are skipped.
-  std::vector<std::string> kept = readAccessors(path);
+  std::vector<std::string> kept = readAccessors(path).value_or(std::vector<std::string>{});
   for (const std::string& accessor : accessors) {
     if (accessor != "unknown" && std::find(kept.begin(), kept.end(), accessor) == kept.end()) kept.push_back(accessor);
   }
-  // The directory may not exist yet.
-  SK_TRY(makeDirectories(parentDirectory(path), 0750));
   return writeAccessors(path, kept);
 }
 
 void revokeLeftoverRootTokens(vault::Client& client, const vault::Token& token, const std::string& path) {
-  std::vector<std::string> accessors = readAccessors(path);
+  const std::vector<std::string> accessors = readAccessors(path).value_or(std::vector<std::string>{});
   if (accessors.empty()) return;
-  std::vector<std::string> kept;
+  std::vector<std::string> gone;
   for (const std::string& accessor : accessors) {
     Result<void> revoked = vault::revokeAccessor(client, token, accessor);
     // An accessor the server no longer knows belongs to a token gone already.
     if (revoked || revoked.error().kind == ErrorKind::notFound) {
       logLine("Revoked the root token an earlier run left valid (accessor " + accessor + ")");
+      gone.push_back(accessor);
       continue;
     }
+    // Not added to `gone`, so it stays in the file for the next run.
     logLine("Failed to revoke the root token an earlier run left valid (accessor " + accessor +
             "): " + revoked.error().message);
-    // Stays in the file for the next run.
-    kept.push_back(accessor);
-  }
-  // Rewritten even when nothing was revoked. An empty list removes the file.
-  if (Result<void> written = writeAccessors(path, kept); !written) {
+  }
+  // Rewritten even when nothing was revoked. A list left empty removes the file.
+  if (Result<void> written = dropAccessors(path, gone); !written) {
     logLine("Failed to update " + path + ": " + written.error().message);
   }
 }
